When a cell editor refuses text because it would take more code-page bytes than the cell's field keeps, the user gets no explanation: the keystroke or paste has no effect. The limit counts bytes, so it is hard to guess from the characters on screen. Show a short tip at the editor saying how many bytes the refused text needs and how many the field keeps.

`ByteLimit::validate` encodes the proposed text with `Codepage::fromUnicode` and returns `Invalid` when the size is above `m_maxBytes`. `createEditor` installs that validator and does nothing more. A `QLineEdit` that gets `Invalid` drops the input, so the user types or pastes and sees no effect. The rule is sound, because it keeps the store from cutting the text later. What is missing is the reason for the refusal, and both numbers needed to explain it are already at hand inside the validator.

Take a field of 20 bytes that holds 19 ASCII letters. One more letter makes 20 and is accepted. A common Chinese character takes two bytes, which makes 21, so today it is refused without a word although there seems to be room for one more character. With the new code the same input is still refused, and the tip reads "需要 21 字节，此栏最多 20 字节". Pasting 35 ASCII characters into the empty field is also still refused as a whole, but the tip now gives 35 and 20, which tells the user how much to shorten the text.

I considered letting the validator trim an overlong paste to fit, since `validate` may change its input. I decided against it because these cells can hold passwords and addresses, and a silently shortened one is worse than a refused one. `QLineEdit::inputRejected` is the right trigger for the tip: the validator only judges text, and `validate` can also be called when nobody is typing. I don't want to depend on whether the line edit has already restored its old text when that signal arrives, so the validator remembers the size it last refused and the tip uses that number instead of `line->text()`. `validate` is const, so this member has to be mutable. It is written only on a refusal, so a later accepted check does not overwrite it.

The tip should not linger once the user has moved on, so an accepted edit, signalled by `textEdited`, asks `QToolTip` to hide it. Both connections use the line edit as context object, and the validator is its child, so the captured pointers belong to the editor and go away with it. Editors without a byte limit get neither a validator nor a tip, as the condition in `createEditor` stays the same. The wording is Chinese, because the grid's own link text is Chinese. The accept and refuse decision keeps its `<=` comparison, so text of exactly the limit is still taken.

A test should open an editor on a limited cell, fill it to exactly the limit and check that no tip has appeared. It should then type one more character, check that the text is unchanged, and check that `QToolTip::text()` contains both byte counts. A second case with a two-byte character at one byte below the limit would pin down that the tip counts bytes and not characters. Hiding probably happens after a short delay inside `QToolTip`, so a check that the tip goes away should wait for it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,29 @@
 public:
     ByteLimit(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
     State validate(QString& input, int&) const override {
-        return Codepage::fromUnicode(input).size() <= m_maxBytes ? Acceptable : Invalid;
+        const qsizetype bytes = Codepage::fromUnicode(input).size();
+        if (bytes <= m_maxBytes)
+            return Acceptable;
+        m_refusedBytes = bytes;
+        return Invalid;
+    }
+    // Why the last refused text was refused: the bytes it needs and the bytes the field keeps.
+    QString refusal() const {
+        return u"需要 %1 字节，此栏最多 %2 字节"_s.arg(m_refusedBytes).arg(m_maxBytes);
     }
 
 private:
     int m_maxBytes;
+    mutable qsizetype m_refusedBytes = 0;
 };
+
+// Explains a refused edit in a tip at the editor's lower edge; the next edit that is taken hides it.
+void explainRefusals(QLineEdit* line, const ByteLimit* limit) {
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line, limit] {
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), limit->refusal(), line);
+    });
+    QObject::connect(line, &QLineEdit::textEdited, line, [] { QToolTip::hideText(); });
+}
 
 // The row-number column keeps its designed width, which the grid's font fills at six digits: a longer number
 // is drawn in a smaller font, so that it shows whole rather than cut ("1000…").
@@ -51,8 +69,11 @@
                                           const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     const QVariant maxBytes = index.data(EntryTable::MaxBytesRole);
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && maxBytes.isValid())
-        line->setValidator(new ByteLimit(maxBytes.toInt(), line));
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && maxBytes.isValid()) {
+        const auto* limit = new ByteLimit(maxBytes.toInt(), line);
+        line->setValidator(limit);
+        explainRefusals(line, limit);
+    }
     return editor;
 }
 
